When the players sit around a screen laid flat and every player is a computer, the far boards are still turned upside down for people who are not there. With two computers on a phone, player 0 also gets the larger zone meant for a human, and the pause button is treated as centred between the boards. Someone watching such a match needs every board upright, each in its usual place, with equal halves for two computers on a phone and no centred pause button. Matches with at least one human should stay as they are.

The facing layout assumes that somebody sits on the far side of the screen. For three and four players, zones 1 and 2 always get UPSIDE_DOWN, and computerPlayers is not consulted there. That is right while a human may be sitting opposite, but when the computer plays every board, the only person present is an onlooker. I take the near side as the onlooker's place, because player 0's zone is there and has angle 0.

The two-player phone layout does look at computerPlayers, but its test is only computerPlayers > 0. It therefore treats two computers like one human against one computer. ForPlayers(2, 2, ScreenMode::Portrait, true) currently gives player 0 the rectangle {0, 0, 1, 0.62} at angle 0, and player 1 the rectangle {0, 0.62, 1, 0.38} at 180 degrees. The constant PHONE_HUMAN_SHARE is documented as the human's larger part, yet here it goes to a computer. The watcher sees one large board and one small board that is upside down.

CentresPauseButton has the same loose condition: two players in total, more than zero computers, portrait and facing. The header describes the result as being for a phone facing one computer opponent, so CentresPauseButton(2, 2, ScreenMode::Portrait, true) returning true goes beyond that description. The pause decision and the uneven split belong to the same kind of match, so I want both to rest on one predicate.

The distinction I need is whether any human plays at all. OnlyComputers answers that by comparing computerPlayers with totalPlayers, and I use >= so that a count above the total also means that no human is left. HumanAgainstComputer then requires two players, at least one computer and not only computers. For valid counts, that leaves exactly one human and one computer. FarSideAngle returns 0 for a match of computers alone and UPSIDE_DOWN otherwise.

With these in place, ForPlayers(2, 2, ScreenMode::Portrait, true) no longer enters the uneven branch. It falls through to the even split that already exists for two humans, whose second zone now takes its angle from farAngle. The result is {0, 0, 1, 0.5} for player 0 and {0, 0.5, 1, 0.5} for player 1, both at angle 0. The matching CentresPauseButton call returns false. I considered keeping the button centred for this match, but the header ties that position to a computer opponent, and a watched match has no human for it to oppose.

The shortest alternative is to send a match of computers alone to SideBySide, which already serves screens that are not faced from both sides. I decide against it because it would also move the boards. Its portrait layout fills rows from the top, so player 0 would jump from the bottom half of a phone to the top, and its landscape layout gives each player a column, so four boards on a tablet would become four narrow strips instead of a two-by-two arrangement. Keeping the seats and dropping only the rotation means that a player's place does not depend on who controls it.

For three players, ForPlayers(3, 3, ScreenMode::Landscape, true) currently turns players 1 and 2 by 180 degrees. It will return the same three rectangles with angle 0 throughout. For four players, zones 1 and 2 change in the same way, while zone 3 already has angle 0 on the near side. The two-player tablet layout needs no new condition, because its second angle is already 0 whenever computerPlayers is above zero.

Mixed matches deserve care. With three players and two computers, it is tempting to turn the far boards upright as well, since perhaps no human sits there. I leave that alone: the counts do not say which seats the computers hold, and the phone layout deliberately turns a single computer opponent. So ForPlayers(3, 2, ScreenMode::Landscape, true) keeps its 180-degree zones, and one human against one computer on a phone keeps the 0.62 and 0.38 split together with the centred pause button.

The interface can stay as it is, because both functions already receive the total and computer counts. The UI script passes the same counts, screen mode and facing flag to both calls, so it gets the new zones and the new pause answer together. Whether the menus can currently start a match with no human still has to be checked, but the functions accept those counts and should answer them sensibly. The side-by-side path returns before farAngle is computed, so a screen that is not faced from both sides keeps its layout.

A test should pin down the two-computer phone match completely, with both rectangles at half height and both angles 0, and should expect false from CentresPauseButton for the same arguments. Three and four computers should be checked in both screen modes for unchanged rectangles and zero angles. The guards against overreach are two computers among three players, which must still give turned far zones, and the existing expectation that CentresPauseButton is true for two players with one computer on a facing phone. Together these hold the boundary at the point where the last human leaves the match.

@@ -1,4 +1,5 @@
-// The screen zones of the versus layout, player count by player count.
+// The screen zones of the versus layout, player count by player count. A match between computers
+// alone keeps the places of the boards but turns none of them, as it is only watched.
 #include "ui/PlayerZone.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 constexpr float UPSIDE_DOWN = 180.0f;
 // A phone facing the computer gives the human the larger part.
 constexpr float PHONE_HUMAN_SHARE = 0.62f;
+
+// Whether the computer plays every board. Nobody then sits at the far side of a flat screen: the
+// match is watched, from the near side.
+constexpr bool OnlyComputers(int totalPlayers, int computerPlayers) {
+    return computerPlayers >= totalPlayers;
+}
+
+// Whether one human plays one computer, the match in which a phone favours the human's zone and
+// has its pause button between the boards.
+constexpr bool HumanAgainstComputer(int totalPlayers, int computerPlayers) {
+    return totalPlayers == 2 && computerPlayers > 0 &&
+           !OnlyComputers(totalPlayers, computerPlayers);
+}
+
+// Degrees the zones at the far side are turned: towards the players sitting there, or not at all
+// when the match is only watched.
+constexpr float FarSideAngle(int totalPlayers, int computerPlayers) {
+    return OnlyComputers(totalPlayers, computerPlayers) ? 0.0f : UPSIDE_DOWN;
+}
 
 // Side by side: one column each on a landscape screen; rows of two, from the top, on a portrait
 // one (two players one above the other).
@@ -40,7 +60,9 @@
 
 bool PlayerZone::CentresPauseButton(int totalPlayers, int computerPlayers, ScreenMode mode,
                                     bool facing) {
-    return facing && totalPlayers == 2 && computerPlayers > 0 && mode == ScreenMode::Portrait;
+    // Two computers have equal zones and no human opponent, so the button is not centred for them.
+    return facing && mode == ScreenMode::Portrait &&
+           HumanAgainstComputer(totalPlayers, computerPlayers);
 }
 
 std::vector<PlayerZone> PlayerZone::ForPlayers(int totalPlayers, int computerPlayers,
@@ -52,6 +74,8 @@
         return SideBySide(totalPlayers, mode);
     }
     const bool tablet = mode == ScreenMode::Landscape;
+    // The seats stay the same whoever plays; only the turning depends on somebody sitting there.
+    const float farAngle = FarSideAngle(totalPlayers, computerPlayers);
     switch (totalPlayers) {
         case 2:
             if (tablet) {
@@ -59,20 +83,21 @@
                 const float second = computerPlayers > 0 ? 0.0f : UPSIDE_DOWN;
                 return {{0, 0, {0, 0, 0.5f, 1}}, {1, second, {0.5f, 0, 0.5f, 1}}};
             }
-            if (computerPlayers > 0) {
+            if (HumanAgainstComputer(totalPlayers, computerPlayers)) {
                 return {{0, 0, {0, 0, 1, PHONE_HUMAN_SHARE}},
                         {1, UPSIDE_DOWN, {0, PHONE_HUMAN_SHARE, 1, 1 - PHONE_HUMAN_SHARE}}};
             }
-            return {{0, 0, {0, 0, 1, 0.5f}}, {1, UPSIDE_DOWN, {0, 0.5f, 1, 0.5f}}};
+            // Two humans, or two computers: neither side has a claim to the larger part.
+            return {{0, 0, {0, 0, 1, 0.5f}}, {1, farAngle, {0, 0.5f, 1, 0.5f}}};
         case 3:
             return {{0, 0, {0, 0, 1, 0.5f}},
-                    {1, UPSIDE_DOWN, {0, 0.5f, 0.5f, 0.5f}},
-                    {2, UPSIDE_DOWN, {0.5f, 0.5f, 0.5f, 0.5f}}};
+                    {1, farAngle, {0, 0.5f, 0.5f, 0.5f}},
+                    {2, farAngle, {0.5f, 0.5f, 0.5f, 0.5f}}};
         case 4:
             // Players 0 and 3 share the near side, 1 and 2 the far side.
             return {{0, 0, {0, 0, 0.5f, 0.5f}},
-                    {1, UPSIDE_DOWN, {0, 0.5f, 0.5f, 0.5f}},
-                    {2, UPSIDE_DOWN, {0.5f, 0.5f, 0.5f, 0.5f}},
+                    {1, farAngle, {0, 0.5f, 0.5f, 0.5f}},
+                    {2, farAngle, {0.5f, 0.5f, 0.5f, 0.5f}},
                     {3, 0, {0.5f, 0, 0.5f, 0.5f}}};
         default:
             break;
